An animation state has its own playback speed next to its length, but the Animator tests only build states that run at speed 1. If that speed stopped being applied, or a state with a speed of zero or below were accepted, these tests would still pass. Please cover state speed: how it combines with the animator's speed and the time scale, when a timed exit happens, where Play with a given time lands and how it runs on, when animation events fire, and the refusal of speeds that are not above 0. Existing checks must stay.

The helper St fills in a state's name, length and loop flag, and leaves everything else at the struct's defaults. AnimatorController::State also has a speed field, which defaults to 1, so a state built through St runs at speed 1 unless a test sets the field by hand. At speed 1 a multiplication by the state's speed has no effect, and these tests cannot tell whether it happens at all.

The headers make clear promises about this field. AnimatorStateInfo describes normalizedTime as time in the state divided by its length, with speed applied. AddState promises to refuse a length or a speed that is not above 0, with a result of -1 and one log line. The refusal test already has a case for a zero length, but its AddState calls give no speed, so the other half of that promise goes unchecked.

The simplest way to make speed available is a fourth parameter on St with a default of 1. Existing calls pass three arguments and keep building the same states. Setting the field by hand in each test would also work, but most of the new states are one-liners inside AddState, and the refusal cases in particular read best in the same form as their neighbours. In the events test a State variable already exists, so there I can set the field directly and reuse its events.

For the clock itself I want a small table of its own rather than another column in an existing one. Each row gives a state speed, an animator speed, a time scale and the normalised time expected from a looping state of 1 s after eight frames of 0.125 s. That is one second of unscaled time, so the expected value is the product of the three factors. Each row needs its own controller, because the state speed is part of the controller's content.

The row values need some care. A state speed of 2 with an animator speed of 2 would give 4, but so would a wrong implementation that adds the two speeds. I therefore use 2 and 3: the product is 6 and the sum is 5. Another row pairs 0.5 with 2, which gives 1, and one with an animator speed of 0 confirms that a fast state does not move a stopped animator.

As a concrete example, take a looping state of 1 s and eight frames. Built with the present St, it has speed 1 and reads 1 at the end, whether or not the state's speed is applied. Built with a speed of 2, it has to read 2, and with 0.5 it has to read 0.5. An Animator that ignored the field would read 1 in both cases and fail both rows.

Exit times deserve a separate test, because they are where a wrong speed would change which state is current. I use two one-shot states of 1 s, one at speed 2 and one at speed 0.5, each leaving for the other at exit time 1. The fast one gains 0.25 per frame, so it reads 0.75 after three frames and gives way on the fourth. The slow one gains 0.0625 per frame, so it reads 0.9375 after fifteen frames and gives way on the sixteenth. Going round the whole loop also shows that the clock takes the speed of the state just entered, and does not keep the old one.

Play takes a normalised time, so the state's speed should not alter where it lands. In a state of 1 s at speed 2, Play with 0.5 should read 0.5 at once, and two more frames should bring it to 1. Checking both values separates a wrong starting point from a wrong rate afterwards. A single looping state without transitions is enough here, and nothing can move the machine elsewhere while the check runs.

Events are placed in normalised time within a lap, so a faster state should raise them after fewer frames. At speed 1 the middle event at 0.5 arrives on the fourth frame. At speed 2 the clock stands at 0.25 after one frame and at 0.5 after two, so I expect only Begin after the first frame and then TutoTrigger after the second. I do not test a speed so high that one frame covers several laps, since that is a question about large steps rather than about a state's speed.

In the refusal test I add one state with speed 0 and one with speed -1. Both have a valid length and the name Z, which is still free because the earlier attempt to add it was refused. Speed is then the only possible reason for the -1. The test currently expects five log lines in total. Each of the two new refusals should add one, so the total becomes seven, and the check that A is still the only state now covers these calls too.

One comment needs correcting along the way. The text above kDt says that a state of 1 s gains 0.125 of normalised time per frame, which holds only at speed 1 once states of other speeds exist in the tests. I add that condition there. The speeds, the frame length and the state lengths are all chosen to be exact in binary, so exit times and events still land on whole frames and no check depends on rounding.

The Animator's source should already behave as its header describes, so I expect these checks to hold without any change to the program. The controllers built inside the fixture tests are borrowed by the Animator in the same way as the existing local ones. In the table I declare each controller before its world, so that it outlives the component that points to it.

@@ -25,17 +25,20 @@
 using host::Animator;
 using host::AnimatorController;
 
-// Eight frames make one second: a state of 1 s gains 0.125 of normalised time per frame, and one
-// of 0.25 s is over in two frames.
+// Eight frames make one second: at speed 1, a state of 1 s gains 0.125 of normalised time per
+// frame, and one of 0.25 s is over in two frames.
 constexpr float kDt = 0.125f;  // exact in binary, so exit times land on whole frames
 
 // Fields not set here keep the struct's defaults; tests that need events or a sprite fill them in
 // before AddState.
-AnimatorController::State St(const char* name, float length, bool loop) {
+// speed is the state's own and is separate from the Animator's: at 2, a state of 1 s is over in
+// half a second.
+AnimatorController::State St(const char* name, float length, bool loop, float speed = 1.f) {
     AnimatorController::State s;
     s.name = name;
     s.length = length;
     s.loop = loop;
+    s.speed = speed;
     return s;
 }
 
@@ -210,6 +213,60 @@
     }
 }
 
+TEST_F(AnimatorFixture, StateSpeedMultipliesAnimatorSpeedAndTimeScale) {
+    struct Case {
+        const char* title;
+        float stateSpeed;
+        float animatorSpeed;
+        float timeScale;
+        float expected;  // Run (1 s, looping) after 8 frames of kDt
+    };
+    // Eight frames are 1 s, so the expected time is the product of the three factors.
+    const Case cases[] = {
+        {"fast state", 2.f, 1.f, 1.f, 2.f},
+        {"slow state", 0.5f, 1.f, 1.f, 0.5f},
+        {"animator speed multiplies, not adds", 2.f, 3.f, 1.f, 6.f},
+        {"the two speeds cancel out", 0.5f, 2.f, 1.f, 1.f},
+        {"fast state in half game time", 2.f, 1.f, 0.5f, 1.f},
+        {"fast state in a stopped animator", 2.f, 0.f, 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        // Declared before the world, so it outlives the Animator that borrows it.
+        AnimatorController paced("Paced");
+        paced.AddState(St("Run", 1.f, true, c.stateSpeed));
+        host::World w;
+        auto& a = w.CreateGameObject("A").AddComponent<Animator>();
+        a.SetController(&paced);
+        a.SetSpeed(c.animatorSpeed);
+        w.time().SetTimeScale(c.timeScale);
+        for (int i = 0; i < 8; ++i) w.RunFrame(kDt);
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, c.expected) << c.title;
+    }
+}
+
+TEST_F(AnimatorFixture, StateSpeedMovesTheExitTime) {
+    AnimatorController c("Paces");
+    // Equal lengths, but Fast gains 0.25 per frame and is over in 4, while Slow gains 0.0625 and
+    // needs 16.
+    int fast = c.AddState(St("Fast", 1.f, false, 2.f));
+    int slow = c.AddState(St("Slow", 1.f, false, 0.5f));
+    c.AddTransition(Tr(fast, slow, "", true, 1.f));
+    c.AddTransition(Tr(slow, fast, "", true, 1.f));
+    anim->SetController(&c);
+    Frames(3);
+    EXPECT_EQ(State(), "Fast");
+    EXPECT_FLOAT_EQ(Norm(), 0.75f);
+    Frames(1);
+    EXPECT_EQ(State(), "Slow");
+    EXPECT_FLOAT_EQ(Norm(), 0.f);
+    Frames(15);
+    EXPECT_EQ(State(), "Slow");
+    EXPECT_FLOAT_EQ(Norm(), 0.9375f);
+    Frames(1);
+    EXPECT_EQ(State(), "Fast");
+    EXPECT_FLOAT_EQ(Norm(), 0.f);
+}
+
 TEST_F(AnimatorFixture, OneShotStateKeepsCountingPastOne) {
     AnimatorController c("Hand");
     // Eight frames are 1 s, twice the length of this state, so the time reads 2. With no
@@ -233,6 +290,15 @@
     EXPECT_FLOAT_EQ(Norm(), 0.5f);
     anim->Play("Cool");  // another state, no time given: from 0
     EXPECT_FLOAT_EQ(Norm(), 0.f);
+
+    // The state's speed sets the pace after the jump, not the place where it lands.
+    AnimatorController c("Quick");
+    c.AddState(St("Fast", 1.f, true, 2.f));
+    anim->SetController(&c);
+    anim->Play("Fast", 0.5f);
+    EXPECT_FLOAT_EQ(Norm(), 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Norm(), 1.f);
 }
 
 TEST_F(AnimatorFixture, UnknownNamesAreRefusedWithALogLine) {
@@ -302,6 +368,17 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "TutoTrigger"}));
     Frames(8);  // 0.5 -> 1.5: the next lap's start and middle, not the middle again at 0.5
     EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "TutoTrigger", "Begin", "TutoTrigger"}));
+
+    // The same events in a state at speed 2: the middle comes after two frames, not four.
+    AnimatorController quick("TutoQuick");
+    s.speed = 2.f;
+    quick.AddState(s);
+    fired.clear();
+    anim->SetController(&quick);
+    Frames(1);  // 0 -> 0.25: the start alone
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin"}));
+    Frames(1);  // 0.25 -> 0.5: the middle
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "TutoTrigger"}));
 }
 
 TEST_F(AnimatorFixture, StateSpriteIsShownOnEntry) {
@@ -342,13 +419,15 @@
     EXPECT_EQ(c.AddState(St("A", 1.f, false)), -1);  // taken name
     EXPECT_EQ(c.AddState(St("Z", 0.f, false)), -1);  // no length
     EXPECT_EQ(c.AddState(St("", 1.f, false)), -1);   // no name
+    EXPECT_EQ(c.AddState(St("Z", 1.f, false, 0.f)), -1);   // would stand still
+    EXPECT_EQ(c.AddState(St("Z", 1.f, false, -1.f)), -1);  // would run backwards
     EXPECT_FALSE(c.AddTransition(Tr(0, 3, "Go")));   // no such target
     EXPECT_FALSE(c.AddTransition(Tr(0, 0, "")));     // would fire every update
     EXPECT_FALSE(c.SetEntryState("Nope"));
     // The refused calls left nothing behind: A is still the only state.
     EXPECT_EQ(c.states().size(), 1u);
     EXPECT_TRUE(c.transitions().empty());
-    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(log.Lines().size(), 7u);
 }
 
 }  // namespace
